Several sign-in tests act on one account and look only at that account. If a logout, a password change, a reset through the link or a dropped mail change also reached other people's rows, those tests would still pass. The same holds for a guessing pause that hits a second user. Please have these tests keep a second account beside the first. They should check that its password, visit, failure count, reset link and waiting mail address survive what happens to the first one, and that too many reset requests for one account do not stop the mail for another.

The sign-in tests describe what happens to an account, but several of them never ask what happens to its neighbours. The logout test reads `SELECT LoggedOutAt IS NOT NULL FROM` the `user` table with no condition, which only makes sense while carla is the only row. With a single row, a statement that updates the whole table and one that updates only the right row give the same result.

That is a real gap for this file, because its subject is sign-in that people can trust. Ending everybody's visit, or dropping everybody's waiting mail address, is the kind of mistake a missing condition in one statement causes. I have no sign that the program makes it. I only see that these tests could not tell.

Take the logout as an example. Suppose it set `LoggedOutAt` on every row. Under the present lines the query returns "1" for carla and the test passes. With carlo signed in as well, his `LoggedOutAt` changes from "NULL" to a time, so the comparison of his row fails. If his session counter moved too, his hours page would also stop opening. A correct logout leaves both checks green.

I want the second account to be more than a row, because a visit can be ended without a visible change in the columns I happen to list. So the helper creates the account in state "G", logs it in, keeps the last identifier on the page and takes a copy of the row. The check compares the row first and then opens `/hours` with the kept identifier, expecting "H|", the identifier and a newline. The logout test already expects that same answer for carla.

The copied columns are named one by one instead of using `SELECT *`. They are the ones sign-in concerns itself with: the password and its change count, the two mail addresses, the session counter, the logout time and the clock state. I take the copy after the login, because I have not checked whether a login changes the counter. For the same reason the check itself does not log in, so it can run twice in the logout test.

One alternative is to add a `WHERE` condition to the existing queries and stop there. That makes them precise, but it still proves nothing about other rows. A separate test for bystanders is another option, but it would have to repeat the set-up of each scenario. Putting the second account inside the scenario reuses what is already there, and a failure then points at the action that caused it.

The logout queries do need the condition now, since `Value` returns the first value of the first row and two rows make that order-dependent. With `WHERE iduser = ?` bound to carla's number they ask exactly what they asked before. The forged logout gets the same treatment: it must end nobody's visit, carlo's included.

For guessing, the second account arno joins while anna is paused. One wrong password for arno must answer "Falsches PWD", not the pause text. His right password must then open the page, and anna must still get `Pause(1)`. His successful login also matters for what follows, because the later test that no 'login-account' rows remain should count zero, and a leftover failure of his would break it.

The opposite direction comes after that zero has been checked. Arno fails four times, anna logs in correctly, and arno fails a fifth time. If anna's success wiped every count, arno's next attempt with the right password would succeed. With separate counts it gives `Pause(1)`. These failures come from the default client address, and there are far fewer of them than the 50 at which an address pauses.

For the password change I give dirk the same starting password as dora. The cipher stores one password always alike, so a statement that picked rows by the stored value would hit both accounts. After dora's change his row and visit must be unchanged. His identifier with dora's new password must be refused, and with his own old password it must work. The existing login of dora with "neues passwort" then runs after dirk's change, so it covers the other direction as well.

In the test of forgotten passwords, seven requests for emil leave five jobs. I add enno and send his request from another client address, because requests from one address are limited too and I do not want to depend on that number. Grouping the jobs by `idUser` should give five for emil and one for enno, and no third account in the list.

The reset test sets up franz before the first link is used, with five failures and a reset link of his own. Once frida's resets are done, franz's row and visit must be intact, his link must still open the form, and his right password must still meet `Pause(1)`. Moving the attempts back by 61 seconds then shows that his old password still works. The failures come from other addresses, as in the guessing test.

In the mail test, gero cannot join earlier, because the list of 'mail%' jobs is compared exactly and his request would probably add to it. So he comes in just before the part about the intruder. When gerd changes his password, the present query yields one row, "neu@example.org" and "NULL". Ordered by `iduser` it should now also yield gero's "gero@example.org" and "gero-neu@example.org". Confirming gero's link then turns his row into "gero-neu@example.org" and "NULL" while gerd's stays.

All existing expectations stay; two queries gain a condition and one gains an order and a second row. Everything runs in both modes through the same fixture, so the persistent worker is held to the same separation as the process per request. The pause checks assume that a test gets through within its minute, which the existing ones already do.

@@ -33,6 +33,36 @@
         .body;
   }
 
+  // Another account with a visit of its own under way, for tests that act on
+  // one account and must leave the others alone.
+  struct Bystander {
+    std::int64_t user = 0;
+    std::string name;
+    std::string view;  // the identifier of its visit's pages
+    Rows row;          // its row once the visit had begun
+  };
+
+  // What signing in and out, passwords and mail changes touch in a user row.
+  Rows AccountRow(std::int64_t user) {
+    return db_.Query(
+        "SELECT pwd, LastIn, LastTime, TotalTime, MailAdress, NewMailAdress, PasswordChanges, "
+        "SessionCounter, LoggedOutAt FROM `user` WHERE iduser = ?",
+        {user});
+  }
+
+  Bystander AddBystander(const std::string& name, const std::string& password) {
+    const std::int64_t user = AddUser(name, password, "G");
+    const std::string view = LastIdentifier(Login(name, password));
+    return {user, name, view, AccountRow(user)};
+  }
+
+  // The row is as it was, and the visit still goes on.
+  void ExpectUntouched(const Bystander& other) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(AccountRow(other.user), other.row);
+    EXPECT_EQ(Get("/hours?ID=" + other.view).body, "H|" + other.view + "\n");
+  }
+
   CgiOutput PostPassword(const std::string& id, const std::string& old_password,
                          const std::string& first, const std::string& second) {
     return Post("/password", FormBody({{"ID", id},
@@ -71,6 +101,12 @@
   // wrong password: paused alike.
   EXPECT_EQ(Post("/account", "usertxt=anna&Passwrd=richtig&Email=a@example.org&a=1&b=2").body,
             Pause(1));
+  // Another account is not paused with it: its wrong password counts for
+  // itself, and its right one does not end anna's pause.
+  AddUser("arno", "nebenan", "G");
+  EXPECT_EQ(Login("arno", "falsch"), "<i>Falsches PWD</i>\n");
+  EXPECT_EQ(Login("arno", "nebenan").rfind("K|arno|", 0), 0u);
+  EXPECT_EQ(Login("anna", "richtig"), Pause(1));
   Age(61);
   EXPECT_EQ(Login("anna", "falsch"), "<i>Falsches PWD</i>\n");
   EXPECT_EQ(Login("anna", "richtig"), Pause(2));
@@ -85,6 +121,11 @@
   EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM throttle_attempts WHERE kind = 'login-account'"), "0");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("anna", "falsch"), "<i>Falsches PWD</i>\n");
   EXPECT_EQ(Login("anna", "richtig").rfind("K|anna|", 0), 0u);
+  // Nor does anna's right password end the count of the other account.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("arno", "falsch"), "<i>Falsches PWD</i>\n");
+  EXPECT_EQ(Login("anna", "richtig").rfind("K|anna|", 0), 0u);
+  EXPECT_EQ(Login("arno", "falsch"), "<i>Falsches PWD</i>\n");
+  EXPECT_EQ(Login("arno", "nebenan"), Pause(1));
   // Older than 15 minutes, failures no longer count.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Login("anna", "falsch"), "<i>Falsches PWD</i>\n");
   Age(15 * 60 + 1);
@@ -136,12 +177,16 @@
 
   std::string forged = view;
   forged[53] = forged[53] == '0' ? '1' : '0';
+  const Bystander other = AddBystander("carlo", "pw");
   EXPECT_EQ(Get("/logout?ID=" + forged).body, "L\n");
-  EXPECT_EQ(db_.Value("SELECT LoggedOutAt IS NULL FROM `user`"), "1");
+  EXPECT_EQ(db_.Value("SELECT LoggedOutAt IS NULL FROM `user` WHERE iduser = ?", {user}), "1");
   EXPECT_EQ(Get("/hours?ID=" + view).body, "H|" + view + "\n");
+  ExpectUntouched(other);
 
   EXPECT_EQ(Get("/logout?ID=" + old_view).body, "L\n");
-  EXPECT_EQ(db_.Value("SELECT LoggedOutAt IS NOT NULL FROM `user`"), "1");
+  EXPECT_EQ(db_.Value("SELECT LoggedOutAt IS NOT NULL FROM `user` WHERE iduser = ?", {user}), "1");
+  // Only this account's visit: the other one goes on.
+  ExpectUntouched(other);
   const std::string expired = "<x><BR>Session abgelaufen: 192.0.2.7</x>\n";
   EXPECT_EQ(Get("/settings?ID=" + clock).body, expired);
   EXPECT_EQ(Get("/hours?ID=" + view).body, expired);
@@ -188,8 +233,18 @@
                       "subject = ?",
                       {std::to_string(user)}),
             "1");
+  // Another account has no part in the change, even with the same password.
+  const Bystander other = AddBystander("dirk", "alt-passwort");
+  const std::string changed =
+      "<p><BR>Passwort geändert.<BR>Bitte melden Sie sich mit dem neuen Passwort an.</p>\n";
   EXPECT_EQ(PostPassword(fresh, "alt-passwort", " neues passwort ", "neues passwort").body,
-            "<p><BR>Passwort geändert.<BR>Bitte melden Sie sich mit dem neuen Passwort an.</p>\n");
+            changed);
+  ExpectUntouched(other);
+  // Its identifier goes with its own password, not with dora's.
+  EXPECT_EQ(PostPassword(other.view, "neues passwort", "drittes-pw", "drittes-pw").body,
+            "<i>Falsches PWD</i>\n");
+  EXPECT_EQ(PostPassword(other.view, "alt-passwort", "drittes-pw", "drittes-pw").body, changed);
+  EXPECT_EQ(Login("dirk", "drittes-pw").rfind("K|dirk|", 0), 0u);
   EXPECT_EQ(Login("dora", "alt-passwort"), "<i>Falsches PWD</i>\n");
   EXPECT_EQ(Login("dora", "neues passwort").rfind("K|dora|", 0), 0u);
   // The change ended the visit it was made in.
@@ -225,6 +280,12 @@
   db_.Execute("DELETE FROM throttle_attempts");
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Post("/forgot", "usertxt=emil").body, same);
   EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM jobs WHERE idUser = ?", {emil}), "5");
+  // Another account, asked for from another address, still gets its mail.
+  const std::int64_t enno = AddUser("enno", "pw", "G", "enno@example.org");
+  EXPECT_EQ(Post("/forgot", "usertxt=enno", {{"REMOTE_ADDR", "192.0.2.8"}}).body, same);
+  EXPECT_EQ(db_.Query("SELECT idUser, COUNT(*) FROM jobs WHERE Action = 'pwreset' "
+                      "GROUP BY idUser ORDER BY idUser"),
+            (Rows{{std::to_string(emil), "5"}, {std::to_string(enno), "1"}}));
   // A pause for resets does not pause the login.
   EXPECT_EQ(Login("emil", "pw").rfind("K|emil|", 0), 0u);
 }
@@ -235,6 +296,14 @@
   const std::int64_t user = AddUser("frida", "vergessen", "K");
   for (int i = 0; i < 5; ++i) Login("frida", "geraten");
   EXPECT_EQ(Login("frida", "vergessen"), Pause(1));
+
+  // Another account, paused as well and with a reset link of its own.
+  const Bystander other = AddBystander("franz", "vergessen");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(LoginFrom("franz", "geraten", "192.0.2." + std::to_string(10 + i)),
+              "<i>Falsches PWD</i>\n");
+  }
+  const std::string others_link = ResetLink(other.user);
 
   const std::string link = ResetLink(user);
   EXPECT_EQ(Get("/reset?ID=" + link).body, "R|" + link + "\n");
@@ -264,6 +333,12 @@
                 .body.find("Passwort gespeichert"),
             std::string::npos);
   EXPECT_NE(Get("/reset?ID=" + again).body.find("Session abgelaufen"), std::string::npos);
+  // The other account keeps its visit, its link, its pause and its password.
+  ExpectUntouched(other);
+  EXPECT_EQ(Get("/reset?ID=" + others_link).body, "R|" + others_link + "\n");
+  EXPECT_EQ(Login("franz", "vergessen"), Pause(1));
+  Age(61);
+  EXPECT_EQ(Login("franz", "vergessen").rfind("K|franz|", 0), 0u);
   // After 60 minutes; and a page identifier is no reset link.
   const std::string old = ResetLink(user, MinutesAgo(61));
   EXPECT_NE(Get("/reset?ID=" + old).body.find("Session abgelaufen"), std::string::npos);
@@ -302,14 +377,24 @@
 
   // The owner, warned by the notice, changes his password: the change that
   // waits for confirmation is dropped with it.
+  // The change another account waits for stays, and its link still works.
+  const std::int64_t other = AddUser("gero", "pw", "G", "gero@example.org");
+  Post("/account", "usertxt=gero&Passwrd=pw&a=1&b=2&Email=gero-neu@example.org",
+       {{"REMOTE_ADDR", "192.0.2.8"}});
+  const std::string others_link = ConfirmationLink(other, "gero-neu@example.org");
   Post("/account", change + "fremd@example.org");
   const std::string intruder = ConfirmationLink(user, "fremd@example.org");
   const std::string view = LastIdentifier(Login("gerd", "pw"));
   Post("/password", FormBody({{"ID", view}, {"passtxt", "pw"}, {"Passwrd", "neues-pw-1"},
                               {"Passwrd2", "neues-pw-1"}}));
   EXPECT_EQ(Get("/confirm?ID=" + intruder).body, "<p>Session abgelaufen " + intruder + "</p>\n");
-  EXPECT_EQ(db_.Query("SELECT MailAdress, NewMailAdress FROM `user`"),
-            (Rows{{"neu@example.org", "NULL"}}));
+  const std::string addresses = "SELECT MailAdress, NewMailAdress FROM `user` ORDER BY iduser";
+  EXPECT_EQ(db_.Query(addresses),
+            (Rows{{"neu@example.org", "NULL"}, {"gero@example.org", "gero-neu@example.org"}}));
+  EXPECT_EQ(Get("/confirm?ID=" + others_link).body,
+            "<p><BR>Neue Mail Adresse bestätigt:<BR>gero-neu@example.org</p>\n");
+  EXPECT_EQ(db_.Query(addresses),
+            (Rows{{"neu@example.org", "NULL"}, {"gero-neu@example.org", "NULL"}}));
 }
 
 }  // namespace
